A game character's turn time cannot be seen or changed through its editor properties, although its movement speed can, and a cloned character loses the value. Offer it as an editable property that refuses negative times, and let clones keep it, so designers can tune how quickly characters turn.

The class holds TurnTimeMs as a configured value next to MovementSpeed and PatrolWaitTimeMs, and the header declares getTurnTimeMs but no setter. serializeAttributes writes MovementSpeed and then goes straight on to Tags, and deserializeAttributes reads them in the same order, so an editor working through attributes neither sees the turn time nor can change it. createClone copies PatrolWaitTimeMs and then AdditionalRotationForLooking without copying TurnTimeMs, so the clone keeps whatever its constructor gives it.

I add an optional integer attribute named TurnTimeMs, directly after MovementSpeed in both functions, because the two values together describe how the actor moves. I write it in every mode and do not tie it to patrol or path walking, since a standing actor or a player probably has to turn towards an enemy too. A public setter would be the more usual home for the range check, but it needs a declaration in the header, and the attribute reader is the only place that needs the check now. The clone has to copy the value as well; otherwise a designer would tune one character and get copies that turn at a different rate.

Take an actor whose TurnTimeMs is 300. Today an incoming TurnTimeMs attribute of 600 is ignored and the actor stays at 300; with the new code it becomes 600, and a clone made afterwards also has 600. An entry of -50 is ignored today and becomes 0 with the new code, because a turn cannot take negative time. When the attribute is absent, the current value stays, so attribute sets saved earlier still load as before. It still has to be checked that the turning code copes with 0.

A test should pin down that the attribute is written with the current value, that 600 is read back through getTurnTimeMs, that -50 gives 0, that an absent entry changes nothing, and that a clone answers the same turn time as its source.

@@ -114,6 +114,7 @@
 	clone->AttacksActorsWithTags = AttacksActorsWithTags;
 	clone->PatrolRadius = PatrolRadius;
 	clone->PatrolWaitTimeMs = PatrolWaitTimeMs;
+	clone->TurnTimeMs = TurnTimeMs;
 	clone->AdditionalRotationForLooking = AdditionalRotationForLooking;
 	clone->PathNodeId = PathNodeId;
 	for (u32 i = 0; i < 4; ++i)
@@ -213,6 +214,8 @@
 	}
 	out->addInt("Health", Health);
 	out->addFloat("MovementSpeed", MovementSpeed);
+	// Offered in every mode: an actor that stands still turns as well.
+	out->addInt("TurnTimeMs", TurnTimeMs);
 	out->addString("Tags", Tags.c_str());
 	out->addString("AttacksActorsWithTags", AttacksActorsWithTags.c_str());
 	out->addBool("CanFly", CanFly);
@@ -248,6 +251,12 @@
 		Health = in->getAttributeAsInt("Health");
 	if (in->existsAttribute("MovementSpeed"))
 		setMovementSpeed(in->getAttributeAsFloat("MovementSpeed"));
+	if (in->existsAttribute("TurnTimeMs"))
+	{
+		// A turn cannot take negative time; such an entry counts as 0.
+		const s32 turnTimeMs = in->getAttributeAsInt("TurnTimeMs");
+		TurnTimeMs = turnTimeMs > 0 ? turnTimeMs : 0;
+	}
 	if (in->existsAttribute("Tags"))
 		Tags = in->getAttributeAsString("Tags");
 	if (in->existsAttribute("AttacksActorsWithTags"))
